When a close frame or a protocol violation ends the input, SessionReceiver still keeps the bytes behind it, though nobody will decode them. Copying them can throw std::bad_alloc, which hides the Closed or Failed result. That result should reach the caller, and the useless bytes should neither occupy memory nor count as more to come.

`decodeFresh()` feeds the decoder and then always assigns whatever is left in `input_` to `rest_`. For `Stopped` that is right, because the remainder has to be fed again. For `Closed` and `Failed`, the decoder's contract says that what is left is not looked at, so the copy serves no purpose. It can still allocate, and if that throws, the result that is already computed never reaches the caller. The session then probably ends as if it had run out of memory, without acting on the close frame or on the decoder's failure code. `decodeRest()` allocates nothing at this point, but it keeps the whole vector alive for a remainder that is dead.

I clear `input_` in `take()`, because both functions pass the decoder's result through it before they look at what remains. The alternative is a check for the two results in each function, but that states the same rule twice. Catching the exception around the assignment would only hide an allocation that need not happen. Clearing is safe at this point, since `feed()` has returned and the sink is no longer being called. `Stopped` and `NeedsMore` leave `input_` alone, so their remainders are treated as before.

Take a fresh read of 100 bytes in which a close frame uses the first 8. Today the other 92 are copied into `rest_` before `Closed` is returned. With the change the range to assign is empty, so there is nothing to allocate. If the same 100 bytes stand in `rest_` with `restAt_` at 0, today `restAt_` becomes 8 and the vector stays. With the change `restAt_` becomes 100, which equals `rest_.size()`, so the vector is released and `restAt_` returns to 0.

A caller can notice one difference: `mayHaveMore()` counts a non-empty `rest_`, so after `Closed` or `Failed` it no longer returns true because of dead bytes. It still has to be checked that the session does not rely on that, though this is unlikely, since a close frame with nothing behind it leaves `rest_` empty today. Tests should pin down both results with trailing bytes, from a fresh read and from kept bytes, and that a remainder after `Stopped` is still delivered.

@@ -1,8 +1,9 @@
 /*
  * Reads the socket within a bounded share per turn and feeds the bytes to the frame decoder,
- * keeping whatever the decoder did not take for later. Bytes left over from before are fed first.
- * Each read then goes into the decoder's own room where it offers some, or else into the turn's
- * buffer, whose untaken bytes are copied into rest_. mayHaveInput_ records whether another read
+ * keeping whatever the decoder did not take for later, but nothing behind a close frame or a broken
+ * rule. Bytes left over from before are fed first. Each read then goes into the decoder's own room
+ * where it offers some, or else into the turn's buffer, whose untaken bytes are copied into rest_
+ * unless the input is over. mayHaveInput_ records whether another read
  * could find data without news from the turn, and hasStopped_ whether the decoder stopped with
  * more to give.
  */
@@ -62,8 +63,8 @@
     }
     input_ = std::span(rest_).subspan(restAt_);
     const auto result = take(decoder_.feed(input_, sink));
-    // restAt_ moves past what the decoder took; once all is taken the vector gives back its
-    // memory.
+    // restAt_ moves past what the decoder took, or to the end where take() has dropped what was left;
+    // once it is at the end the vector gives back its memory.
     restAt_ = rest_.size() - input_.size();
     input_ = {};
     if (restAt_ == rest_.size()) {
@@ -76,6 +77,7 @@
 std::optional<SessionReceiver::Result> SessionReceiver::decodeFresh(std::span<unsigned char> bytes, FrameSink& sink) {
     input_ = bytes;
     const auto result = take(decoder_.feed(input_, sink));
+    // Nothing to copy where take() has dropped it: std::bad_alloc cannot take the place of Closed or Failed.
     rest_.assign(input_.begin(), input_.end());
     input_ = {};
     return result;
@@ -84,6 +86,10 @@
 std::optional<SessionReceiver::Result> SessionReceiver::take(FrameDecoder::Result result) {
     // Remembered so that the next receive() feeds again first.
     hasStopped_ = result == FrameDecoder::Result::Stopped;
+    // What is left behind a close frame or a broken rule is never looked at, so it is not kept either.
+    if (result == FrameDecoder::Result::Closed || result == FrameDecoder::Result::Failed) {
+        input_ = {};
+    }
     switch (result) {
     case FrameDecoder::Result::NeedsMore:
         return std::nullopt;
